The page-break test measures whole documents page by page, but it never passes a painter, so nothing checks that each page draws the lines that belong to it. A later page could leave out a line, draw it in the wrong place or show part of the next one, and the break positions would still be right. For every document and resolution that the break test covers, please also check each drawn page against Qt's layout of the whole document: where the next page starts, that the ink stays within the page's own lines, and that every line shows ink.

pagesBreakAsTheWholeLayout builds a RichTextBox::PageRange with a target and the four edges of the rectangle, and no painter. As its comment says, formatRange then gives the first position of the next page, and those positions are compared with the ones from pageStarts. That pins down the breaks, but not a single pixel. The header promises more: the text is laid out as many whole lines as fit, and that same text is drawn when there is a painter.

Breaks and drawing can go wrong independently. A page that measures correctly could still draw from the wrong offset, stop one line early, or let the upper half of the line that did not fit show at the bottom. In print, that means lost or doubled text. The returned positions would be the same in all these cases, so the break test would pass.

The reference already holds what a stronger check needs. wholeLayout yields a Line for each laid-out line, with its textPos, top and bottom. pageStarts walks over those lines, finds where each page ends, and then keeps only the textPos of the next page's first line. So the information about which lines belong to which page exists for a moment and is thrown away. Keeping it is the natural step, and it avoids a second copy of the fitting rule.

I therefore replace pageStarts with wholePages, which returns one Page per page, holding the half-open index range from first to end into the list of lines. The fitting condition stays exactly as it is: a line belongs to the page while its bottom minus the page's top is at most height + 0.01. Take twelve lines of 20 pixels and a height of 100. The present function gives the textPos of lines 0, 5 and 10. The new one gives the ranges 0 to 5, 5 to 10 and 10 to 12, whose first lines are the same three.

One difference needs care. pageStarts begins with 0 in its list, so it returns a start even for no lines, or for a line that is taller than the page. wholePages returns an empty list in both cases, because no page can be formed. For a 600-pixel line and a height of 300, the old result is a list with only 0 and the new result is empty. The break test demands more than two pages, so neither case can pass there quietly. In the drawing test I also compare the last page's end with lines.size(), so a reference that stops early cannot leave the rest of a document unchecked.

The break test keeps its meaning. It takes the reference lines, turns the first line of each page into its textPos, and compares that list with what formatRange returned. The rectangle setup moves into a small pageRange function, because the drawing test needs the same four edges. The break test continues to run without a painter, which is worth keeping, since measuring without drawing is a separate use of formatRange.

The new test is everyPageDrawsItsLines, and it uses the same data rows by calling the existing data function. Folding the drawing into the break test would be shorter, but then a failure would not say whether measuring or drawing is at fault. With two tests, a wrong break while measuring and a wrong break while drawing are reported under different names. For each page it clears the image, draws with a fresh QPainter, and requires formatRange to return the textPos of the line after the page, or textLength() after the last one.

The image has to hold the entire rectangle, otherwise ink outside the image would simply go missing. I size it as the rectangle plus the same margin on the far side. For QRect(100, 100, 2000, 1500) at 96 dpi, 15 twips make a pixel, so the sheet is 2200 by 1700 twips, which rounds up to 147 by 114 pixels. At 300 dpi, a rectangle of nearly a full sheet needs a much larger image, and the same formula covers it. qCeil comes from QtMath, so that include is needed.

The first drawing check is about the outside. All ink must lie in a rectangle as wide as the text area and as tall as the page's own lines, from the first line's top to the last line's bottom. Using the lines' height rather than the full text area matters. If 97 pixels are filled by five lines of a hundred-pixel page, the remaining 3 pixels are supposed to be blank. On a page with larger lines the gap is bigger, and that is where a half-drawn next line would appear.

That check needs some slack, because glyphs may overhang their advance slightly and antialiasing touches neighbouring pixels. I allow 30 twips on each side, which is 2 pixels at 96 dpi and 6.25 pixels at 300 dpi. Expressing it in twips keeps it equally strict at both resolutions. A blank page also fails here, since an empty rectangle of ink is not contained in the allowed one.

The second check is about the inside. Ink within the right bounds does not prove that every line was drawn, so the test looks at each line of the page separately and requires ink in its band. I use only the middle half of the band, from a quarter to three quarters of the line's height. Near the edges, a descender from the line above could count as ink for a line that is missing. The middle half still meets the letters of ordinary text, including smaller text on a line that a larger run makes taller. This relies on every line holding letters, which is true of the words that the builders insert.

I considered comparing the page pixel for pixel with a picture painted from the reference layout. That would be the strictest test, but it would also fix subpixel placement and the way the control chooses its text colour, and the header promises neither. The two ink checks follow directly from what it does promise: whole lines, inside the rectangle, from the first line of the page.

Scanning gets more expensive, because inked now runs on every page and on every line band, and the pages at 300 dpi have millions of pixels. The present version calls pixel for each of them and unites a one-pixel rectangle for each inked one. I rewrite it to read whole rows through constScanLine and to search each row from both ends, so a blank row costs one pass and an inked row contributes one rectangle. A blank image still gives a null rectangle. Reading rows as QRgb needs a 32-bit image, so the comment says so; masking with RGB_MASK keeps the unused alpha byte of such an image out of the comparison.

When a check fails, the message should lead straight to the place. The bounds check reports the page number and the ink's edges, and the line check reports the page and the textPos of the line without ink. The expectations rest on the documented behaviour of formatRange and on the same reference that the break test already trusts, so no change to the control should be needed for the new test to hold.

@@ -1,5 +1,6 @@
 // The text control's page layout: where pages break, compared with Qt's own layout of the whole
-// document, what a page draws, and pages that cannot hold what comes next.
+// document, what each page draws, compared with the same layout, and pages that cannot hold what
+// comes next.
 
 #include "editor/rich_text_box.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QtMath>
 #include <QtTest>
 #include <memory>
 
@@ -150,27 +152,33 @@
     return lines;
 }
 
-// Where pages start when each takes as many whole lines as fit into `height`.
-QList<int> pageStarts(const QList<Line> &lines, qreal height)
+// One page of the whole layout: the lines [first, end) of the list it was made from.
+struct Page
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The pages of `lines` when each takes as many whole lines as fit into `height`.
+QList<Page> wholePages(const QList<Line> &lines, qreal height)
 {
     // Each page takes lines while a line's bottom stays within `height` of the page's first top,
     // with 0.01 of slack for rounding. Example: with height 100 and 20-pixel lines at 0, 20, 40
-    // and so on, five lines fit; the sixth ends at 120, so its textPos starts the next page.
-    QList<int> starts{0};
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const qreal top = lines[i].top;
-        qsizetype j = i;
-        while (j < lines.size() && lines[j].bottom - top <= height + 0.01)
-            ++j;
-        // Stops when the rest fits on one page. It also stops when a single line is taller than
-        // the page, since it could never advance past that line.
-        if (j == lines.size() || j == i)
+    // and so on, five lines fit; the sixth ends at 120, so it is the first of the next page.
+    QList<Page> pages;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const qreal top = lines[first].top;
+        qsizetype end = first;
+        while (end < lines.size() && lines[end].bottom - top <= height + 0.01)
+            ++end;
+        // A single line taller than the page ends the list, since no page could ever take it.
+        if (end == first)
             break;
-        starts.append(lines[j].textPos);
-        i = j;
-    }
-    return starts;
+        pages.append(Page{first, end});
+        first = end;
+    }
+    return pages;
 }
 
 // 96 dpi divided by 0.0254 metres per inch is about 3779.5, rounded to 3780 dots per metre.
@@ -184,16 +192,37 @@
     return image;
 }
 
-// The non-white part of an image.
+// The range that measures, without a painter, from the start of the text into `twips` on `target`.
+RichTextBox::PageRange pageRange(const QRect &twips, const QPaintDevice &target)
+{
+    RichTextBox::PageRange range;
+    range.target = &target;
+    range.left = twips.left();
+    range.top = twips.top();
+    range.right = twips.left() + twips.width();
+    range.bottom = twips.top() + twips.height();
+    return range;
+}
+
+// The non-white part of an image with 32 bits per pixel, as pageImage makes them.
 QRect inked(const QImage &image)
 {
-    // Grows a rectangle around every pixel that is not pure white; a blank image gives a null
-    // rectangle.
+    // Searches each row from both ends for a pixel that is not pure white and grows a rectangle
+    // around what lies between; a blank image gives a null rectangle.
+    const auto isWhite = [](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; };
     QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                r |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && isWhite(row[first]))
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (isWhite(row[last]))
+            --last;
+        r |= QRect(first, y, last - first + 1, 1);
+    }
     return r;
 }
 
@@ -206,6 +235,8 @@
 private slots:
     void pagesBreakAsTheWholeLayout_data();
     void pagesBreakAsTheWholeLayout();
+    void everyPageDrawsItsLines_data();
+    void everyPageDrawsItsLines();
     void pageDrawsInsideItsRectangle();
     void laterPagesStartAtTheirFirstLine();
     void emptyAndFinishedText();
@@ -238,17 +269,14 @@
     QImage device = pageImage(dpi);
     // There are 1440 twips per inch, so at 96 dpi one pixel is 15 twips.
     const qreal scale = dpi / 1440.0;
-    const QList<int> expected = pageStarts(wholeLayout(*box.document(), device, twips.width() * scale),
-                                           twips.height() * scale);
+    const QList<Line> lines = wholeLayout(*box.document(), device, twips.width() * scale);
+    QList<int> expected;
+    for (const Page &page : wholePages(lines, twips.height() * scale))
+        expected.append(lines[page.first].textPos);
     // Requires at least two page breaks, so every row really tests breaking.
     QVERIFY(expected.size() > 2);
 
-    RichTextBox::PageRange range;
-    range.target = &device;
-    range.left = twips.left();
-    range.top = twips.top();
-    range.right = twips.left() + twips.width();
-    range.bottom = twips.top() + twips.height();
+    RichTextBox::PageRange range = pageRange(twips, device);
     QList<int> got{0};
     // Prints page after page. formatRange returns the first position of the next page, and the
     // loop ends once that reaches the end of the text.
@@ -262,6 +290,67 @@
         range.start = next;
     }
     QCOMPARE(got, expected);
+}
+
+void TestPageLayout::everyPageDrawsItsLines_data()
+{
+    pagesBreakAsTheWholeLayout_data();
+}
+
+// Draws every page and looks for the lines that the whole layout puts on it: ink in each of them,
+// and none outside them.
+void TestPageLayout::everyPageDrawsItsLines()
+{
+    QFETCH(Builder, build);
+    QFETCH(int, dpi);
+    QFETCH(QRect, twips);
+    RichTextBox box;
+    build(box);
+    const qreal scale = dpi / 1440.0;
+    // The sheet has the same margin on opposite sides, so ink beyond the rectangle would show.
+    QImage image = pageImage(dpi, QSize(qCeil((2 * twips.left() + twips.width()) * scale),
+                                        qCeil((2 * twips.top() + twips.height()) * scale)));
+    const QList<Line> lines = wholeLayout(*box.document(), image, twips.width() * scale);
+    const QList<Page> pages = wholePages(lines, twips.height() * scale);
+    QVERIFY(pages.size() > 2);
+    QCOMPARE(pages.last().end, lines.size());
+
+    // 30 twips, two pixels at 96 dpi, for glyphs that overhang and for antialiasing.
+    const qreal slack = 30 * scale;
+    RichTextBox::PageRange range = pageRange(twips, image);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const Page page = pages[p];
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        range.painter = &painter;
+        const int next = box.formatRange(range);
+        painter.end();
+        QCOMPARE(next, page.end < lines.size() ? lines[page.end].textPos : box.textLength());
+
+        // Only as tall as the page's own lines: part of a line that did not fit would lie below.
+        const qreal top = lines[page.first].top;
+        const QRectF area(twips.left() * scale, twips.top() * scale, twips.width() * scale,
+                          lines[page.end - 1].bottom - top);
+        const QRect ink = inked(image);
+        QVERIFY2(area.adjusted(-slack, -slack, slack, slack).contains(QRectF(ink)),
+                 qPrintable(QStringLiteral("page %1: ink %2,%3 - %4,%5")
+                                .arg(p + 1)
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(ink.right())
+                                .arg(ink.bottom())));
+        for (qsizetype i = page.first; i < page.end; ++i) {
+            // The middle half of the line, which no descender of the line above reaches.
+            const qreal height = lines[i].bottom - lines[i].top;
+            const QRectF middle(area.left(), area.top() + lines[i].top - top + height / 4,
+                                area.width(), height / 2);
+            QVERIFY2(!inked(image.copy(middle.toRect())).isNull(),
+                     qPrintable(QStringLiteral("page %1: no ink in the line at %2")
+                                    .arg(p + 1)
+                                    .arg(lines[i].textPos)));
+        }
+        range.start = next;
+    }
 }
 
 void TestPageLayout::pageDrawsInsideItsRectangle()
